When MIREVO_OVERLAY_BENCH_DIR is set but frame.yuv or logo.png is missing or too short, the overlay and preview benchmarks still report times, for input that ffmpeg does not get. A case whose file is unusable should report an error naming that file instead of a figure.

The picture function calls bench_util::from_file and returns its result only when it is not empty. That helper returns an empty vector both when the variable is unset and when the file is short or unreadable, so the two situations look the same and both end in the gradient. Without a folder that is the intended input. With a folder it means the case times different pixels from those ffmpeg works on. The logo has a similar gap: a layer whose image is not loaded is skipped when painting, so with no logo.png the overlay case probably times a plain copy of the channel.

I check the files at the start of each case, before setup builds a context, and end the case through state.SkipWithError. Making picture return an empty vector would not be enough, because setup hands pointers into that vector to the mixer. Checking once in main would also stop the preview case over a missing logo.png, which that case does not use. So the overlay case checks both files, and the preview case checks frame.yuv alone.

The size limit for frame.yuv is W * H * 3 / 2, which is 3110400 bytes and the same minimum that from_file applies, so a longer file with several pictures stays valid. For logo.png I only require one byte. A corrupt PNG is not detected, and I don't want a decoder check here. bench_dir returns an empty string for an unset or an empty variable, and in both cases the check passes and the made-up input remains available.

Take the folder /tmp/x with a frame.yuv of 1000 bytes. Today from_file gives an empty vector and the preview case reports a time for the gradient. With the check, the case reports "/tmp/x/frame.yuv is missing or too short" and no time. With a frame.yuv of 3110400 bytes and no logo.png, the preview case still runs, while the overlay case reports the logo's path. Those two folders, plus a run with the variable unset, are what a test should pin down.

@@ -35,7 +35,20 @@
     return d != nullptr ? d : "";
 }
 
-// The 1080p I420 picture: the file's, or a gradient.
+// With MIREVO_OVERLAY_BENCH_DIR set, ends the case with an error and returns
+// true when DIR/name cannot be read or is shorter than min_bytes: other
+// input than ffmpeg's must not give a figure to compare.
+bool input_missing(benchmark::State& state, const char* name, std::streamoff min_bytes) {
+    const std::string dir = bench_dir();
+    if (dir.empty()) return false;
+    const std::string path = dir + "/" + name;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (in && static_cast<std::streamoff>(in.tellg()) >= min_bytes) return false;
+    state.SkipWithError((path + " is missing or too short").c_str());
+    return true;
+}
+
+// The 1080p I420 picture: the file's (see input_missing), or a gradient.
 std::vector<uint8_t> picture() {
     std::vector<uint8_t> v = bench_util::from_file("MIREVO_OVERLAY_BENCH_DIR", "frame.yuv", W, H);
     if (!v.empty()) return v;
@@ -82,6 +95,8 @@
 };
 
 void BM_logo_overlay_1080p(benchmark::State& state) {
+    if (input_missing(state, "frame.yuv", W * H * 3 / 2)) return;
+    if (input_missing(state, "logo.png", 1)) return;
     setup s(1);
     c3_ref<vfilter_overlay> ov = vfilter_overlay_create(s.out.get());
     ov->put_input(ov.get(), 0, s.channels[0].get());
@@ -115,6 +130,7 @@
 }
 
 void BM_preview_four_thumbnails_1080p(benchmark::State& state) {
+    if (input_missing(state, "frame.yuv", W * H * 3 / 2)) return;
     setup s(5);
     c3_ref<vfilter_preview> p = vfilter_preview_create(s.out.get());
     for (int32_t c = 0; c < 5; ++c)
